The chart tool bar's buttons are listed in one place, while their tips and pressed states are chosen in another, and nothing ties the two together. A button added to the list but forgotten here gets tip id 0, so it shows an empty tip. The X, Y and Z series commands must also stay consecutive, which only a comment says. The build should fail when a listed button has no tip, when its tip switches with the chart flags but its pressed state does not, or the reverse, and when the series order breaks. Tips and button states stay as they are.

Two functions here answer for the tool bar. ToolbarTipId picks a string id for a command and ToolbarButtonState says whether the button is a plain command or a switch. Both are switch statements with a quiet default: the first returns 0 and the second returns ButtonState::Command. The buttons themselves come from kToolbarCommands in the header, and nothing compares that list with the cases here.

The default is right for a number that is no command, and the header promises 0 in that case. It is wrong for a real button that someone forgot. Suppose a command 32783 joins kToolbarCommands without a case here. ToolbarTipId returns 0 for it, the dialog passes that 0 to LoadString, and LoadString gives an empty text for an unknown id. The button then has an empty tip, and no compiler warning points at the cause, because the switch works on a plain int and has a default.

The series commands carry a second unguarded assumption. The pressed state uses command - kCmdSeriesX as an index into showAxis, and the comment asks for the three ids to stay consecutive. Today kCmdSeriesZ is 32779 and kCmdSeriesX is 32777, so the index is 2, which is correct. If somebody renumbered kCmdSeriesZ to 32783, the index would become 6 in an array of three flags. A comment cannot stop that, but a static_assert can.

All the inputs to these questions are constants: the command list, the enumerators and a ChartFlags value, which is a simple struct of bools. So I want the compiler to do the checking. A unit test could loop over the same list, and that would be reasonable too, but it only speaks when somebody runs it. A runtime assertion in the default branch would be worse, since asking about an unknown command is allowed and has a documented answer.

To evaluate the two switches at compile time they have to be constexpr. I cannot simply mark the public functions, because the header declares them without constexpr and the declarations have to agree on that. Instead the bodies become TipIdOf and StateOf in an unnamed namespace, and the public functions forward to them with the same arguments. The header already uses inline constexpr variables, so the project is on C++17 or later, where the pressedWhen lambda is also usable in a constant expression.

The checks need two flag sets, one with everything shown and one with everything hidden. FlagsWith builds them, and it has to respect the mixed senses that the file comment describes: crossHairOff and the two ruler flags get the negated value, while the axis and series flags get the value itself. HasTip then demands a non-zero id in both sets. TipFollowsState compares the sets: if the tip is the same in both, the button state must be the same too, and if the tip differs, the state must be On when shown and Off when hidden. The second rule also catches a state whose flag is read in the wrong sense.

For kCmdSeriesZ the tip is kStrHideZ when showAxis[2] is true and kStrShowZ when it is false, and the state is On and then Off, so both rules hold. Callers get the same values as before, since the case lines do not change. For the imagined 32783 in kToolbarCommands, TipIdOf still returns 0, but now HasTip is false and the first static_assert stops the build with a message about a missing tip. The renumbered kCmdSeriesZ is stopped by its own static_assert.

Start and Stop drawing need a little care, because their state depends on the drawing argument and not on the flags. I hold drawing at false in both evaluations, so their state does not move, and their tip must not move either. The checks have limits. They see ids and not texts, so a pair of Show and Hide tips in swapped order would pass. All flags also flip together, so a button that reads its neighbour's flag would pass as well. Those two mistakes belong in ordinary unit tests that toggle one flag at a time.

Such a test should also pin the forwarding: ToolbarTipId for an unknown command is still 0, ToolbarButtonState for it is still ButtonState::Command, and kCmdStartDrawing is On with drawing true and Off with drawing false. The static_asserts themselves need no test, because a successful build already shows that they hold for the current twelve buttons. The file comment and the note on the series order should mention the checks, so that somebody who meets a failed build finds the reason quickly.

@@ -2,7 +2,8 @@
  * Maps the chart's state to what its tool bar shows, and the slider position to a number of
  * samples. The functions hold no state: the caller passes the current flags, so tips and buttons
  * must be asked for again after a change. Some flags say "off" and others "shown", which is why
- * the tests below differ in sense.
+ * the tests below differ in sense. Checks at the end of the file stop the build when a tool bar
+ * button has no tip, or when only one of its tip and its pressed state follows the flags.
  */
 #include "chart_commands.h"
 
@@ -21,7 +22,10 @@
     return std::max(10, length);
 }
 
-int ToolbarTipId(int command, const ChartFlags& flags) {
+namespace {
+
+// The bodies of ToolbarTipId and ToolbarButtonState, constexpr so that the build can check them.
+constexpr int TipIdOf(int command, const ChartFlags& flags) {
     switch (command) {
         case kCmdStartDrawing:
             return kStrStartDrawing;
@@ -50,11 +54,12 @@
         case kCmdSeriesZ:
             return flags.showAxis[2] ? kStrHideZ : kStrShowZ;
         default:
+            // Not a tool bar button: the checks below let none of them end here.
             return 0;
     }
 }
 
-ButtonState ToolbarButtonState(int command, const ChartFlags& flags, bool drawing) {
+constexpr ButtonState StateOf(int command, const ChartFlags& flags, bool drawing) {
     auto pressedWhen = [](bool on) { return on ? ButtonState::On : ButtonState::Off; };
     switch (command) {
         case kCmdStartDrawing:
@@ -76,11 +81,62 @@
         case kCmdSeriesY:
         case kCmdSeriesZ:
             // Needs the three series commands to stay consecutive in X, Y, Z order: 32779 - 32777
-            // = 2 picks the Z flag.
+            // = 2 picks the Z flag. The build checks that order below.
             return pressedWhen(flags.showAxis[command - kCmdSeriesX]);
         default:
             return ButtonState::Command;
     }
 }
 
+// The flags with everything on the chart shown, or everything hidden.
+constexpr ChartFlags FlagsWith(bool shown) {
+    ChartFlags flags;
+    flags.showAxis = {shown, shown, shown};
+    flags.crossHairOff = !shown;
+    flags.xRulerOff = !shown;
+    flags.yRulerOff = !shown;
+    flags.leftAxisShown = shown;
+    flags.bottomAxisShown = shown;
+    return flags;
+}
+
+constexpr bool HasTip(int command) {
+    return TipIdOf(command, FlagsWith(true)) != 0 && TipIdOf(command, FlagsWith(false)) != 0;
+}
+
+// A tip that changes with the flags belongs to a switch, pressed while its part is shown; any
+// other button looks the same whatever the flags are.
+constexpr bool TipFollowsState(int command) {
+    const ButtonState shown = StateOf(command, FlagsWith(true), false);
+    const ButtonState hidden = StateOf(command, FlagsWith(false), false);
+    if (TipIdOf(command, FlagsWith(true)) == TipIdOf(command, FlagsWith(false))) {
+        return shown == hidden;
+    }
+    return shown == ButtonState::On && hidden == ButtonState::Off;
+}
+
+constexpr bool EveryButton(bool (*holds)(int command)) {
+    for (int command : kToolbarCommands) {
+        if (!holds(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButton(HasTip), "a tool bar button has no tip");
+static_assert(EveryButton(TipFollowsState), "a button's tip and pressed state do not match");
+static_assert(kCmdSeriesY == kCmdSeriesX + 1 && kCmdSeriesZ == kCmdSeriesX + 2,
+              "the series commands must be consecutive in X, Y, Z order");
+
+}  // namespace
+
+int ToolbarTipId(int command, const ChartFlags& flags) {
+    return TipIdOf(command, flags);
+}
+
+ButtonState ToolbarButtonState(int command, const ChartFlags& flags, bool drawing) {
+    return StateOf(command, flags, drawing);
+}
+
 }  // namespace velmora
